The options menu tests check most choices at a single step in one direction, and look only at the setting that step is meant to change. A choice that goes wrong at the end of its list or in the other direction, or that also alters another option, can pass. A newly built menu is checked against default settings only.

Check each choice in both directions and past both ends (the window choice needs only its existing switch), check that the other choices stay put, and check that a new menu shows whatever value is stored. Keep all present checks.

EachChoiceIsAppliedAtOnceClicksAndKeepsTheHighlight is the test that ties an entry of the options menu to the setting behind it. It has six cases, one per entry, and each case is only an id and a direction. Every case starts from the fresh settings and takes a single step: "deadzone" goes right, "sound" goes left, "music" goes right, and the two Yes/No entries go to No. An if/else chain on the id then picks the one choice to look at.

That shape leaves two gaps. The first is coverage of the range: "deadzone" is never stepped left, and neither "deadzone" nor "music" is ever taken past an end of its list. The toggles are only ever switched off, so a handler that can store false but not true for `showTrinketHelp` passes. The "controls" case starts on the pad, so it covers the way to the keyboard but not the way back.

The second gap is that each branch looks at one choice and ignores the rest. Suppose the "sound" branch of the handler also wrote its value to `musicVolume`. The present case steps sound left from 10, sees `soundVolume` at 9 and passes, although the music volume has moved from 8 to 9 as well. The entries share one handler and differ only by id, so this kind of cross-wiring is a realistic mistake, and this test is the natural place to catch it.

I could add more branches and more one-variable checks to the chain, but it would grow with every case and still say nothing about the variables it does not name. Instead I want one view of all the choices at once. A small helper, `choiceValues`, returns a map from entry id to value, with flags as 0 or 1 and "controls" as 0 for the keyboard and 1 for a pad. A case then takes the map before the step, replaces the one value that should change, and compares the whole map afterwards.

With that in place a case becomes id, direction, value before and value after, and the table carries the expectations. For the sound example, the expected map after a step left from 10 has "sound" at 9 and "music" at 8. A handler that writes both volumes produces "music" at 9, so the comparison fails and prints both maps, which shows directly what moved. The starting value goes in through `setChoiceValue`, the counterpart of the map.

Each ranged choice gets four cases: one step inside the range in each direction, and one wrap past each end. For "deadzone", right from 1 gives 2 and left from 1 gives 0, while right from 6 gives 0 and left from 0 gives 6. The list has seven options, and the menu already wraps in both directions for other entries, so these values follow from the existing behaviour. A two-valued choice flips whichever way it is stepped, so its four cases are both directions from both values.

The dead zone needs some care, because the step has to update `gStickDeadzone` as well as `deadzoneIndex`. If the setup wrote only the index, the stick value left by an earlier case could already equal the expected one: the case from 6 to 0 follows one that ends at 0, and its check would prove nothing. So `setChoiceValue` sets both. The present literal 0.18 must not be lost either, so I pin `kDeadzoneSteps[2]` to 0.18 once before the loop and compare each case with the table entry.

"controls" is not a stored setting, so the test sets the device directly. The pad is in use for every case except those where "controls" starts at 0, because the dead zone row shows only with a pad in use. When a "controls" case ends on the pad, I also check that `gActiveControllerId` is that pad's id, since the map only says that some controller is chosen.

The save level rule stays as it is. A change of "tutorial" asks for `SaveLevelTutorial`, and every other change leaves `SaveLevelNone`. With the new cases this is also checked when the tutorial is switched back on. `setShowTutorial` requests a save whenever the flag changes, so that direction has to ask for one too. Writing the flag directly in the setup makes no request, so the starting level is still clean.

The other half of the gap is what a freshly built menu shows. `buildOptionsMenu` promises to show the current settings, but only the defaults are checked, and a menu that ignored a stored volume of 3 would pass. I add a test that builds a menu for every stored value: seven dead zone steps, both window modes, and eleven values for each volume. It expects the option index to equal the value. Full screen is option 1, since one step left from it gives option 0, a window.

For the two toggles I compare the shown text, "Yes" or "No", rather than an index, because nothing in the existing checks fixes which of the two comes first. For the same reason I do not invent wording for a volume of 0 or for the windowed mode. In the stepping test, each case also builds a second menu after the change and compares its shown text with the open one for every choice. That covers a player who leaves the options and comes back.

"window" stays out of the stepping table because changing it re-creates a real window, which needs a display. Its own test already does that switch, so that is the right place to check the side effects. There I compare the whole map with the default values and "window" at 0. A switch that reset a volume or the device would then show up.

The remaining changes are small. The map needs its standard header. The comment in `TearDown` speaks of a single dead zone case that moves the stick value away, and that stops being true once several cases and another test set it, so it has to be reworded. The restore itself is already enough, because `gStickDeadzone` is put back after every test, and `AppMenus` gives each case fresh settings.

The cost is modest. The stepping loop goes from six cases to twenty-four, each with its own virtual pad, and the new test builds a few dozen menus without opening a window. The loop still clears the click counter just before each step, so the exact count of one click holds for every case, including the one where the sound volume ends at 0: the silent click still has a voice, as the volume test relies on. The trace of each case names the entry, the starting value and the direction, so a failure points at one row of the table.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
         gActiveControllerId = -1;
     }
     // Every global a test may change is restored, so the next test starts with keyboard and mouse.
-    // The stick dead zone goes back to the second step, which the deadzone case of
-    // EachChoiceIsApplied moves away from.
+    // The stick dead zone goes back to the second step, which the tests that set or step the
+    // "deadzone" choice move away from.
     void TearDown() override {
         gControllerChangeCallback = nullptr;
         shutdownControllers();
@@ -91,6 +92,48 @@
     // selected entry.
     menu->selected = menu->findEntryIndex(id);
     menu->update(0.01f, horizontal(right));
+}
+
+// What every choice of the menu stands for now, by entry id: flags as 0 or 1, and "controls" as 0
+// for keyboard and mouse or 1 for a controller. Comparing whole maps shows a change that also
+// reaches a setting of another entry.
+std::map<std::string, int> choiceValues() {
+    return {
+        {"controls", int(gControlType)},
+        {"deadzone", int(gSettings.deadzoneIndex)},
+        {"window", int(gSettings.fullscreen)},
+        {"sound", int(gSettings.soundVolume)},
+        {"music", int(gSettings.musicVolume)},
+        {"tutorial", int(gSettings.showTutorial)},
+        {"trinket_help", int(gSettings.showTrinketHelp)},
+    };
+}
+
+// Stores a value as choiceValues gives it, before a menu is built. "controls" is no setting: the
+// tests choose the device themselves.
+void setChoiceValue(const std::string& id, int value) {
+    if (id == "deadzone") {
+        gSettings.deadzoneIndex = value;
+        gStickDeadzone = kDeadzoneSteps[value];
+    } else if (id == "window") {
+        gSettings.fullscreen = value != 0;
+    } else if (id == "sound") {
+        gSettings.soundVolume = value;
+    } else if (id == "music") {
+        gSettings.musicVolume = value;
+    } else if (id == "tutorial") {
+        gSettings.showTutorial = value != 0;
+    } else if (id == "trinket_help") {
+        gSettings.showTrinketHelp = value != 0;
+    } else {
+        ADD_FAILURE() << "no setting behind " << id;
+    }
+}
+
+// The text a choice shows.
+std::string shownText(ListMenu& menu, const std::string& id) {
+    const MenuEntry* entry = menu.findEntry(id);
+    return entry->options.at(std::size_t(entry->option));
 }
 
 // The rows shown in the Menus state while keyboard and mouse are in use. There is no "deadzone"
@@ -188,6 +231,39 @@
     EXPECT_EQ(menu->findEntry("deadzone")->options,
               (std::vector<std::string>{"10%", "15%", "18%", "20%", "25%", "30%", "40%"}));
     EXPECT_EQ(menu->findEntry("back")->kind, MenuEntryButton);
+}
+
+// Not only the defaults: a new menu shows whatever value is stored.
+TEST_F(OptionsTest, EveryStoredValueIsShownByANewMenu) {
+    struct Case {
+        const char* id;
+        int valueCount;
+    };
+    // The option's index is the stored value itself; a window is option 0, full screen option 1.
+    const Case cases[] = {
+        {"deadzone", kSettingsDeadzoneCount},
+        {"window", 2},
+        {"sound", kSettingsMaxVolume + 1},
+        {"music", kSettingsMaxVolume + 1},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < c.valueCount; ++value) {
+            SCOPED_TRACE(testing::Message() << c.id << " " << value);
+            AppMenus menus;
+            setChoiceValue(c.id, value);
+            std::unique_ptr<ListMenu> menu(buildOptionsMenu());
+            EXPECT_EQ(menu->findEntry(c.id)->option, value);
+        }
+    }
+    for (const char* id : {"tutorial", "trinket_help"}) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << id << " " << value);
+            AppMenus menus;
+            setChoiceValue(id, value);
+            std::unique_ptr<ListMenu> menu(buildOptionsMenu());
+            EXPECT_EQ(shownText(*menu, id), value == 1 ? "Yes" : "No");
+        }
+    }
 }
 
 TEST_F(OptionsTest, ChoosingAPadShowsTheDeadZoneAndTheKeyboardHidesIt) {
@@ -263,23 +339,39 @@
     struct Case {
         const char* id;
         bool right;
-    };
-    // Each change steps one place from the setting it starts with. For example, deadzone goes
-    // right from index 1 to 2, which is "18%" and 0.18; music goes right from 8 to 9; the two
-    // Yes/No toggles go to No.
+        int before;   // values as in choiceValues
+        int after;
+    };
+    // A choice with a range takes one step inside it each way and one past each end. A choice of
+    // two values goes to the other one whichever way it is stepped. The window mode, which needs a
+    // real window, has its own test.
     const Case cases[] = {
-        {"controls", true}, {"deadzone", true}, {"sound", false},
-        {"music", true},    {"tutorial", true}, {"trinket_help", true},
-    };
+        {"controls", true, 1, 0}, {"controls", false, 1, 0}, {"controls", true, 0, 1}, {"controls", false, 0, 1},
+        {"deadzone", true, 1, 2}, {"deadzone", false, 1, 0}, {"deadzone", true, 6, 0}, {"deadzone", false, 0, 6},
+        {"sound", true, 9, 10},   {"sound", false, 10, 9},   {"sound", true, 10, 0},   {"sound", false, 0, 10},
+        {"music", true, 8, 9},    {"music", false, 8, 7},    {"music", true, 10, 0},   {"music", false, 0, 10},
+        {"tutorial", true, 1, 0}, {"tutorial", false, 1, 0}, {"tutorial", true, 0, 1}, {"tutorial", false, 0, 1},
+        {"trinket_help", true, 1, 0}, {"trinket_help", false, 1, 0},
+        {"trinket_help", true, 0, 1}, {"trinket_help", false, 0, 1},
+    };
+    EXPECT_FLOAT_EQ(kDeadzoneSteps[2], 0.18f);   // the step shown as "18%"
     ClickCounter clicks;
     ASSERT_TRUE(clicks.ok());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.before << (c.right ? ", right" : ", left"));
+        const std::string id = c.id;
         AppMenus menus;
         VirtualPad pad("Pad One");
         updateControllers();
-        gControlType = ControlType::Controller;
-        gActiveControllerId = pad.id;
+        // The pad is in use, so that "deadzone" shows, unless the case starts on the keyboard.
+        const bool padInUse = id != "controls" || c.before == 1;
+        gControlType = padInUse ? ControlType::Controller : ControlType::KeyboardMouse;
+        gActiveControllerId = padInUse ? pad.id : -1;
+        if (id != "controls") {
+            setChoiceValue(id, c.before);
+        }
+        std::map<std::string, int> expected = choiceValues();
+        expected[id] = c.after;
         ListMenu* menu = openOptions(gMainMenuStack);
         clicks.forget();
         // Each case builds a fresh menu stack, and the click counter is cleared just before the
@@ -287,29 +379,20 @@
         stepChoice(menu, c.id, c.right);
         EXPECT_EQ(clicks.clicks(), 1);
         EXPECT_EQ(menu->selected, menu->findEntryIndex(c.id));   // only a window change leaves for Back
-        const std::string id = c.id;
-        // One pad in use is option 1. Stepping right goes past the end and wraps to option 0, the
-        // keyboard.
-        if (id == "controls") {
-            EXPECT_EQ(gControlType, ControlType::KeyboardMouse);   // wrapped past the one pad
+        // The choice has its new value, and no other one moved with it.
+        EXPECT_EQ(choiceValues(), expected);
+        if (id == "controls" && c.after == 1) {
+            EXPECT_EQ(gActiveControllerId, pad.id);
         } else if (id == "deadzone") {
-            EXPECT_EQ(gSettings.deadzoneIndex, 2);
-            EXPECT_FLOAT_EQ(gStickDeadzone, 0.18f);
-        } else if (id == "sound") {
-            // The default of 10 (100%) stepped left gives 9.
-            EXPECT_EQ(gSettings.soundVolume, 9);
-        } else if (id == "music") {
-            EXPECT_EQ(gSettings.musicVolume, 9);
-        } else if (id == "tutorial") {
-            // Turning the tutorial off asks for its own save level at once. Every other change
-            // only marks the settings for saving when the menu is left.
-            EXPECT_FALSE(gSettings.showTutorial);
-            EXPECT_EQ(gSaveLevel, SaveLevelTutorial);
-        } else {
-            EXPECT_FALSE(gSettings.showTrinketHelp);
-        }
-        if (id != "tutorial") {
-            EXPECT_EQ(gSaveLevel, SaveLevelNone);   // only leaving asks for the save
+            EXPECT_FLOAT_EQ(gStickDeadzone, kDeadzoneSteps[c.after]);
+        }
+        // Switching the tutorial on or off asks for its own save level at once. For every other
+        // change only leaving asks for the save.
+        EXPECT_EQ(gSaveLevel, id == "tutorial" ? SaveLevelTutorial : SaveLevelNone);
+        // A menu built after the change shows the same as the one it was made in.
+        std::unique_ptr<ListMenu> rebuilt(buildOptionsMenu());
+        for (const auto& choice : expected) {
+            EXPECT_EQ(shownText(*rebuilt, choice.first), shownText(*menu, choice.first)) << choice.first;
         }
     }
 }
@@ -392,6 +475,10 @@
     screen.gl.window = after;   // the test context now owns the new window
     EXPECT_NE(after, before);
     EXPECT_FALSE(gSettings.fullscreen);
+    // Every other choice still has its default.
+    EXPECT_EQ(choiceValues(), (std::map<std::string, int>{{"controls", 0}, {"deadzone", 1}, {"window", 0},
+                                                          {"sound", 10}, {"music", 8}, {"tutorial", 1},
+                                                          {"trinket_help", 1}}));
     EXPECT_EQ(glfwGetWindowMonitor(after), nullptr);
     EXPECT_EQ(gWindowWidth, 1280);
     EXPECT_EQ(gWindowHeight, 720);
